In the add and edit bookmark forms, a row looks the same whether or not its text field is being edited. The only cue beyond the caret is the clear button, and that shows only when the field holds text, so an empty field gives almost no sign that it is taking input. Give the row whose field is being edited the theme's `cellColor_sel()` as its background, and return it to `cellColor()` when editing ends. This should follow from the forms' existing calls to `showEditing`. A field that sits in no row should behave as it does now.

`showEditing` is the one place where the form reacts to a field starting or ending its editing. Today it makes a single call, `FieldClearButton::show(field, field->isFirstResponder())`, and leaves the row alone. `makeRow` sets the row's background to `theme.cellColor()` when it builds the cell, and neither function changes that colour afterwards. The button is documented to appear only while the field holds text, so an empty field in editing has little more than its caret to set it apart.

The theme already offers a second row colour, `cellColor_sel()`, next to `cellColor()`. Using it keeps the form within the shared look and avoids inventing a shade here. The name suggests it is meant for selected rows. The form's rows have `SelectionStyle::None`, so the colour is free to mean "being edited" here. The field's text is white, so I still have to check that `cellColor_sel()` is dark enough to read it against.

The difficulty is that `showEditing` receives only the field. It has no `Theme`, and its signature has to stay as it is because both bookmark controllers call it with one argument. `makeRow` does have the theme, so that is where the two colours must be picked up. They then have to travel with the row until `showEditing` needs them. Dynamic properties on the cell suit this: they live exactly as long as the cell, and no header has to change.

I considered a static map from cell to colours, but it would need cleaning up whenever a form is destroyed, which the properties do for free. I also considered saving `cell->backgroundColor()` when editing begins and restoring it at the end. That breaks if `showEditing` runs twice during one editing session, because the second call would save the editing colour as the one to restore. Recording both colours once, in `makeRow`, makes `showEditing` safe to repeat.

Two other routes look shorter but fit worse. Calling `setSelected` or `setHighlighted` on the cell would probably show nothing with `SelectionStyle::None`, and it would mix the form's state with a state the table manages. Filling the field's own `QPalette::Base` would colour only the field's box, leaving the margins of 10 at the left and right in the old colour. `makeField` deliberately keeps `Base` clear so that the row shows through, which means a change of the cell's background also appears behind the text. The comment there should say that this now holds in both states.

To get from the field to its row, I walk up `parentWidget()` until `qobject_cast` finds a `TableViewCell`. `makeRow` adds its content to a layout on `cell->contentView()`, so the cell is an ancestor of the field but not its direct parent. Walking by type avoids fixing the number of levels, and it still works if the content is a container with the field somewhere inside it. If the walk finds no cell, `showEditing` handles only the button, exactly as it does today.

A cell that `makeRow` did not build carries neither property, so `property()` returns an invalid `QVariant`. In that case the colour is left alone. Without that check, `value<QColor>()` would give an invalid colour and could wipe out a background set elsewhere.

As an example, suppose a theme whose `cellColor()` is `QColor(40, 40, 40)` and whose `cellColor_sel()` is `QColor(70, 70, 70)`, with an empty name field in its row. When the field becomes first responder and `showEditing` runs, the present code passes `true` to `FieldClearButton::show` and the cell stays at 40, 40, 40. With the change, the button gets the same `true` and the cell turns to 70, 70, 70. When the field resigns and `showEditing` runs again, the button gets `false` and the cell goes back to 40, 40, 40.

Moving from the name to the address in the edit form needs no coordination between the rows. Each call looks only at the field it was given and that field's own row, so the end of one and the start of the other can arrive in either order. I read `isFirstResponder()` once and use the result for both the button and the row, so the two cannot disagree within a call. The existing requirement to call `showEditing` after the state has changed now matters for the row's colour as well.

A test should build a row around a field and check that `backgroundColor()` equals `cellColor()` at first, equals `cellColor_sel()` after the field becomes first responder and `showEditing` is called, and equals `cellColor()` again after it resigns and `showEditing` is called. It should call `showEditing` twice during editing to pin down that the original colour still comes back. Two more cases are worth covering: a field without a parent, and a field inside a plain `TableViewCell` whose own background must survive.

@@ -3,6 +3,8 @@
  * makeField gives a field that makeRow puts into a cell; keepRows then parks both cells in a root
  * widget, and rowFor hands them out when the table asks. The same two cells serve for the form's
  * whole life, so text being typed survives a reload.
+ * makeRow also leaves two colours with each row, one for rest and one for editing; showEditing
+ * switches between them as the row's field begins and ends editing.
  */
 #include "browser/BookmarkForm.h"
 
@@ -13,9 +15,38 @@
 #include "shared/FieldClearButton.h"
 #include "shared/Theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace BookmarkForm {
+
+namespace {
+
+// Dynamic properties of a row in which makeRow leaves its two colours, because showEditing has no
+// theme to ask.
+constexpr char restingColorProperty[] = "bookmarkFormRestingColor";
+constexpr char editingColorProperty[] = "bookmarkFormEditingColor";
+
+// The row that holds the widget at any depth, or null when it is in none.
+platform::TableViewCell* rowHolding(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* cell = qobject_cast<platform::TableViewCell*>(parent))
+            return cell;
+    }
+    return nullptr;
+}
+
+void colorRow(platform::TableViewCell* cell, bool editing)
+{
+    const QVariant color = cell->property(editing ? editingColorProperty : restingColorProperty);
+    // A cell that makeRow did not build has no such property and keeps the background it has.
+    if (color.isValid())
+        cell->setBackgroundColor(color.value<QColor>());
+}
+
+} // namespace
 
 platform::TableView* makeTable(const Theme& theme, QWidget* parent)
 {
@@ -38,7 +69,7 @@
     // White type straight on the row's dark colour.
     QPalette palette = field->palette();
     // Base is the palette role Qt paints behind the text of an entry field, so a clear one lets
-    // the row's colour through.
+    // the row's colour through, both at rest and while the field is being edited.
     palette.setColor(QPalette::Base, platform::Color::clear());
     palette.setColor(QPalette::Text, platform::Color::white());
     field->setPalette(palette);
@@ -52,7 +83,11 @@
 {
     // Reads the field's present state instead of taking a flag, so it must be called after that
     // state has changed.
-    FieldClearButton::show(field, field->isFirstResponder());
+    const bool editing = field->isFirstResponder();
+    FieldClearButton::show(field, editing);
+    // The row around the field follows the same state; a field in no row has only its button.
+    if (platform::TableViewCell* cell = rowHolding(field))
+        colorRow(cell, editing);
 }
 
 platform::TableViewCell* makeRow(const Theme& theme, const char* reuseIdentifier, QWidget* content)
@@ -60,6 +95,10 @@
     auto* cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, QString::fromLatin1(reuseIdentifier));
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     cell->setBackgroundColor(theme.cellColor());
+    // Both colours are recorded here, so showEditing can be called any number of times in a row
+    // without losing the one to go back to.
+    cell->setProperty(restingColorProperty, theme.cellColor());
+    cell->setProperty(editingColorProperty, theme.cellColor_sel());
     auto* layout = new QHBoxLayout(cell->contentView());
     layout->setContentsMargins(10, 0, 10, 0);
     // Adding the widget to the layout makes it a child of the content view, so it is destroyed
